When a rate plan uses more than one interpolation stage, the chain scales the whole I/Q block, then runs each stage before the last over the whole block. With long blocks, the intermediate samples have left the cache by the time the next stage reads them. The last stage already avoids this by working in small tiles.

The earlier stages should also work through a block in cache-sized stretches, whatever the block length. The interpolated samples must stay identical, the scratch memory must not grow, and processing must still allocate nothing.

`runLeadingStages` prepares the input of the last stage. Today it multiplies all `n` samples by `gain` into one half of `m_scratch`, then lets each stage before the last read one half and write the other, always over the full `length`. Each pass finishes the block before the next begins. For a long block, the samples a stage reads were written long ago and have probably been evicted from the cache, so they come back from memory.

Take three stages of factor 2 and a block of 131072 samples, which gives 1048576 outputs. The present lines write 131072 scaled samples to the first half, 262144 samples to the second half, and then 524288 samples back into the first. At 8 bytes per `std::complex<float>`, the first intermediate result alone is 2 MB and the second is 4 MB. The last stage is already fed in steps of `tileInput()`, which is derived from `tileOutput`, so the block-wide passes are the part that ignores the cache.

I want the leading stages to advance together. One stretch of input is scaled and taken through all of them before the next stretch starts. The stretch is sized by what it grows into, so I reuse the rule in `tileInput()`: `tileOutput` divided by the interpolation, and at least 1. Both places then call one small helper, `inputPerTile`. A fixed stretch of 4096 inputs would be simpler, but its output would grow with the factors and could leave the cache again.

The growth over the leading stages is `m_interpolation` divided by the factor of the last stage. In the example it is 4, so `chunk` is 1024. Each stretch makes 1024 scaled samples, then 2048, then 4096, and 128 stretches cover the block. The final 524288 samples still have to exist in one piece, because the function returns one pointer and one length for the whole block. The intermediate samples, however, now occupy 3072 places that are reused every time.

That return value rules out keeping the alternating halves as they are. Each stretch has to land directly behind the previous one, at `done * growth`, so the destination of the last leading stage is fixed. I therefore give the first half of the scratch to the contiguous result and split the second half into two work areas that take turns. Carrying the stretches on through the last stage would avoid the contiguous result altogether, but that loop is in the `process` template in the header, and changing it is a larger step than this need calls for.

The space is sufficient. A block has at most `maxBlockOutput` outputs, and the last stage has a factor of at least 2, so the contiguous result is at most 524288 samples in a half of 1048576. An intermediate result normally stays within one tile. If the growth ever exceeded `tileOutput`, the stretch would be a single input, and an intermediate result would still be no longer than a whole block's, at most 262144 samples in a work area of 524288. Nothing is allocated, and the scratch keeps its size.

Cutting the block is safe only if the stages do not care where it is cut. `PolyphaseInterpolator` documents exactly this: its history carries from call to call, and a stream cut into pieces interpolates as if whole. The kernel beneath it also promises the same summation order for any length. Every stage still receives its samples in the same order and each sample is multiplied by `gain` once, so I expect bit-identical results rather than merely close ones.

Two shapes need care. With a single stage there is nothing to run ahead of it, so the scaled samples must go straight to the contiguous area instead of a work area. The growth is then 1 and the stretches are 4096 samples long. The other is a block that does not divide evenly. With three stages of factor 2 and 1500 inputs, the stretches are 1024 and 476 samples, the second result starts at 4096 and holds 1904 samples, and `length` is 6000, as it is under the present lines. I also keep the function harmless for an empty stage list, since `tileInput()` allows for one too.

A test should compare the chain with a plain reference for one, two and three stages, using block lengths just below, at and just above a stretch, and a length with a short remainder. It should also send one stream as a single block and again as several uneven blocks, and require exact equality, because a history error would show up at the stretch boundaries. Whether the gain in speed is noticeable on a given machine still has to be measured.

@@ -2,10 +2,28 @@
 
 #include <FirDesign.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace xkd {
+
+namespace {
+
+// Input samples that stages of this total interpolation turn into one tile of output; at least 1.
+int inputPerTile(int interpolation)
+{
+    return std::max(1, InterpChain::tileOutput / interpolation);
+}
+
+// out[i] = in[i] * gain, for i < n
+void scale(const std::complex<float>* in, int n, float gain, std::complex<float>* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i] * gain;
+}
+
+} // namespace
 
 std::vector<float> designInterpTaps(int count, double cutoff)
 {
@@ -56,25 +74,37 @@
 
 int InterpChain::tileInput() const
 {
-    return m_stages.empty() ? tileOutput : std::max(1, tileOutput / m_stages.back()->factor());
+    return inputPerTile(m_stages.empty() ? 1 : m_stages.back()->factor());
 }
 
 const std::complex<float>* InterpChain::runLeadingStages(const std::complex<float>* in, int n,
                                                          float gain, int& length)
 {
-    // The two halves of the scratch take turns as a stage's input and output; a block of at most
-    // maxBlockOutput outputs fits every stage but the last (at least a factor of 2) in a half.
-    std::complex<float>* halves[2] = {m_scratch.get(), m_scratch.get() + scratchSamples / 2};
-    int current = 0;
-    for (int i = 0; i < n; ++i)
-        halves[current][i] = in[i] * gain;
-    length = n;
-    for (std::size_t s = 0; s + 1 < m_stages.size(); ++s) {
-        m_stages[s]->process(halves[current], halves[1 - current], length);
-        length *= m_stages[s]->factor();
-        current = 1 - current;
+    // The first half of the scratch collects the last stage's input for the whole block: at most
+    // maxBlockOutput / 2 samples, as the last stage has at least a factor of 2. The two quarters
+    // after it take turns holding the samples between the stages, one stretch at a time.
+    std::complex<float>* const whole = m_scratch.get();
+    std::complex<float>* const work[2] = {whole + scratchSamples / 2,
+                                          whole + scratchSamples / 2 + scratchSamples / 4};
+    const int leading = std::max(stageCount() - 1, 0);
+    const int growth = m_stages.empty() ? 1 : m_interpolation / m_stages.back()->factor();
+    // Each stretch passes through every leading stage before the next one starts, so a stage
+    // finds its input still in cache. The stages carry their history from stretch to stretch.
+    const int chunk = inputPerTile(growth);
+    for (int done = 0; done < n; done += chunk) {
+        int count = std::min(chunk, n - done);
+        std::complex<float>* const stretch = whole + done * growth;
+        std::complex<float>* from = leading == 0 ? stretch : work[0];
+        scale(in + done, count, gain, from);
+        for (int s = 0; s < leading; ++s) {
+            std::complex<float>* const to = s + 1 == leading ? stretch : work[(s + 1) % 2];
+            m_stages[s]->process(from, to, count);
+            count *= m_stages[s]->factor();
+            from = to;
+        }
     }
-    return halves[current];
+    length = n * growth;
+    return whole;
 }
 
 } // namespace xkd
